Once the user stops a running operation on the lines, that operation still needs a moment to wind down and give its lease back. Anyone who starts another operation in that moment through `takeLineLease` gets the busy box at once and has to try again. Starting the next operation should instead allow a stopping one about two seconds to finish, with the window still repainting, and then proceed. If the lines are still held after that, the same refusal appears. An operation that nobody asked to stop must still cause an immediate refusal, and an interrupted program should not wait.

`takeLineLease` makes one attempt through `tryLineLease`, and if the lease comes back empty it shows `kLinesBusyText` in a box. The policy behind that attempt is `admitsAnother`, which looks only at whether `l.held` is 0. It makes no difference between a holder that is in the middle of its work and a holder that has already been told to stop.

That difference matters to the user. A stop is only a flag that the operation sees at its next check, so between the request and the release there is a gap in which `held` is still 1. The main windows and the panel actions call `stopLineOperation`, and pressing stop and then starting something else is a natural sequence. In that gap the refusal is formally right but unhelpful, because the lines are about to be free.

The information needed to tell the two cases apart is already in `Leases`. `holderStop` points at the stop of the latest holder, so a small predicate beside `admitsAnother` can answer whether the lease is held and its stop is asked. I call it `holderStopping`. It also requires `held` to be above 0, because the weak pointer alone says nothing about whether the lease is still out.

I put the wait in `takeLineLease` and leave `tryLineLease` alone. The latter is documented as returning an empty lease silently while another operation holds it, and a caller that picks it presumably wants an immediate answer. `takeLineLease` is the one that speaks to the user, so it is the one that can afford to wait before it says no. Widening `admitsAnother` to admit a second lease beside a stopping one would be wrong, since two operations would then be on the lines together.

For the wait itself I use a `std::condition_variable` in `Leases`, notified in `release` in the branch that decrements `held`. A part given back does not free the lease, so that branch needs no notification. A plain sleep loop would also work, but the condition variable lets the next operation start as soon as the lines are free, and it releases the mutex while waiting, which `release` needs in order to get in at all.

The wait cannot be one long block, though. The desktop front end marshals a worker's user interface calls to its own thread, so a stopping operation may need that thread to handle a last progress or status call before it can release. If `takeLineLease` blocked that thread for the whole time, it could hold up the very release it waits for. I therefore wait in slices of 20 ms and call `uiPumpMessages` between them, outside the mutex. The wrapper tolerates an empty slot; that it then answers true, so that the wait goes on, still has to be checked. When it returns false the program is to quit, and the wait ends.

Pumping brings re-entrancy. An event handled inside the pump could itself call `takeLineLease` on the same thread, and without a guard such calls could stack their waits. A `thread_local` flag, set by a small scope object so that it is cleared even if the pump throws, makes a nested call that finds the lines held fall straight through to the refusal. If the nested call finds them free, it simply takes them, and the outer call then meets a holder that is not stopping and is refused.

There is one more case where waiting is pointless: a thread that already works under a lease, which `leaseOfThisThread` records. If that lease is the one held, the thread would be waiting for itself. Such a thread is refused at once, as now. The remaining awkward case is a lease that is taken on the waiting thread without being bound to it. The wait cannot succeed there, but the limit turns it into a delay followed by the usual box, and not a hang.

Each round tries for the lease before it looks at the clock. A pump may take long, for example when a nested refusal box is open, and if the deadline were tested first, the outer call could refuse lines that have meanwhile become free. With the attempt first, the last round still takes them. The total can therefore exceed 2000 ms by a slice plus whatever time the pump uses, which is why I treat the limit as approximate.

After `interruptLineOperations` no operation started later goes on, so there is nothing to wait for. The loop checks `interrupted` before each round, which covers both a program interrupted earlier and one interrupted during the wait. Either way the call ends in the refusal that it gives today.

Take a holder that was asked to stop and gives the lease back 300 ms after the second call. Today `held` is 1 at the moment of the call, the lease is empty and the box appears. With the wait, `holderStopping` is true, the slices pass until the notification at about 300 ms, `tryLineLease` finds `held` at 0, and the caller gets a held lease without a box. Now take a holder whose stop is false. `waitForStoppingHolder` returns the value of `admitsAnother`, which is false, so the loop ends before any slice and the box appears at once, as before.

Two callers on different threads may wait for the same holder. `notify_all` wakes both, and one of them gets the lease. The other fails its attempt, goes round again, sees a new holder whose stop is not asked, and is refused without using up the rest of its time. That is the right answer, since the lines are now truly busy.

Tests should pin down four things. A lease that is stopped and then released from another thread shortly afterwards lets `takeLineLease` return a held lease with no message, and that new lease's own stop is not requested. An unstopped holder gives the refusal without a noticeable delay. A stopped holder that never releases gives `kLinesBusyText` after roughly two seconds. A thread with the stopped lease bound through `LeaseOnThisThread` is refused without waiting. Callers should also know that `takeLineLease` can now block for a short while and handle window events meanwhile.

@@ -1,5 +1,7 @@
 #include "comm/line_lease.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/ui_port.h"
@@ -9,6 +11,7 @@
 
 struct Leases {
     std::mutex mutex;
+    std::condition_variable givenBack;  // notified when the holder gives the lease back
     int held = 0;
     std::weak_ptr<std::atomic<bool>> holderStop;  // the stop of the latest holder
     LineSet partLines = 0;                        // the lines the parts of the holder's lease hold
@@ -23,6 +26,13 @@
 // covers every line and is admitted while no other is held, from whichever front end.
 bool admitsAnother(const Leases& l) { return l.held == 0; }
 
+// The lease is still held, but its operation was asked to stop: the lines are soon free, and
+// takeLineLease() gives the holder a moment before it refuses.
+bool holderStopping(const Leases& l) {
+    const auto stop = l.holderStop.lock();
+    return l.held > 0 && stop && stop->load();
+}
+
 // A lease per line set, only inside a whole-installation run: the holder of the lease may take
 // parts of it, and a part is admitted while no other part holds one of its lines. Each line's
 // port entry is then used by one thread alone; lines that share a port are one set.
@@ -32,6 +42,17 @@
 
 thread_local const LineLease* leaseOfThisThread = nullptr;
 thread_local const std::atomic<int>* flagOfThisThread = nullptr;
+// True while this thread waits for a stopping holder: the events handled meanwhile may ask
+// for the lease again, and such a nested call is not to wait as well.
+thread_local bool waitingOnThisThread = false;
+
+struct WaitOnThisThread {
+    WaitOnThisThread() { waitingOnThisThread = true; }
+    ~WaitOnThisThread() { waitingOnThisThread = false; }
+    WaitOnThisThread(const WaitOnThisThread&) = delete;
+    WaitOnThisThread& operator=(const WaitOnThisThread&) = delete;
+};
+
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -61,6 +82,7 @@
     } else {
         --l.held;
         l.partLines = 0;
+        l.givenBack.notify_all();
     }
     stop_.reset();
 }
@@ -91,8 +113,45 @@
     return piece;
 }
 
+namespace {
+
+// How long a stopping operation is given to end, and how often the window is served meanwhile.
+constexpr std::chrono::milliseconds kStoppingTime{2000};
+constexpr std::chrono::milliseconds kStoppingSlice{20};
+
+// Waits one slice at most for a stopping holder. False when waiting is of no use: the lease is
+// held by an operation that was not asked to stop.
+bool waitForStoppingHolder() {
+    Leases& l = leases();
+    std::unique_lock lock(l.mutex);
+    if (!holderStopping(l)) return admitsAnother(l);
+    l.givenBack.wait_for(lock, kStoppingSlice);
+    return true;
+}
+
+// The lease once the stopping holder has given it back, or an empty one when it does not in
+// time. The messages are pumped between the slices: the holder's last calls of the UI port may
+// need this very thread before it can end.
+LineLease leaseAfterStoppingHolder() {
+    LineLease lease;
+    // A thread that works under a lease would wait for itself.
+    if (leaseOfThisThread != nullptr || waitingOnThisThread) return lease;
+    const WaitOnThisThread waiting;
+    const auto until = std::chrono::steady_clock::now() + kStoppingTime;
+    while (!interrupted.load() && waitForStoppingHolder()) {
+        // Tried before the clock is read: the pump may have taken long, the lines be free.
+        lease = tryLineLease();
+        if (lease || std::chrono::steady_clock::now() >= until) break;
+        if (!uiPumpMessages()) break;
+    }
+    return lease;
+}
+
+}  // namespace
+
 LineLease takeLineLease() {
     LineLease lease = tryLineLease();
+    if (!lease) lease = leaseAfterStoppingHolder();
     if (!lease) uiMessage("Upozornění", kLinesBusyText, MessageIcon::Warning);
     return lease;
 }
